After a refused write a user can either keep what they typed or reload the row, but the write-check tests give their simulated user only the first choice. They also don't check that the protection still holds when the other program changes the row again afterwards. Please cover both answers on the row accessor and the recordset. A kept field changed once more must be refused again, even if it goes back to the value first read. A reloaded row must show what the other program wrote and then save normally. A deletion after a reload must be refused if the row has changed since.

The simulated user in these tests answers a refusal through `keep`, which takes the fields named as read so that the typed values can go in on the next save. The other answer, dropping what was typed and looking at the row as it now stands, has no helper of its own. The deletion test calls `user.read()` after its refusal, but that is the same call a user makes when first arriving at a row. On the recordset path it probably opens the query anew instead of refreshing the row in place, which still has to be checked. `Recordset::Resync` without names is meant to read every field of the current row again, and it deserves to be exercised as a reload.

The second gap is what happens after the answer. Optimistic locking compares the stored value with what was last taken as read, so `keep` and a reload both move that baseline. A test that saves or deletes straight after the answer shows that the retry goes through, but not that the baseline moved to the right value. An implementation that switched the check off for a kept field would pass it just as well.

Going back to the first value is the sharpest way to see this. Suppose the row is read with `Nome` as 'Bia', the other program writes 'Cris', the save of 'Ana' is refused and the user keeps 'Ana'. The baseline should now be 'Cris'. If the other program then writes 'Bia', a correct layer refuses again, because 'Bia' differs both from 'Cris' and from the value being written. A layer that still held the first read would see 'Bia' equal to 'Bia' and write over it without a word. The new test runs exactly this sequence and expects `DB_E_CONCURRENCYVIOLATION` naming `Nome` both times.

In each round the other program also sets `Obs` to 'y', while the user types only in `Nome`. That field must not appear among the conflicts, since the user writes nothing there, so the expected list holds `Nome` alone. It also gives the reload something to prove. `keep` takes only the named field as read, so the new value of `Obs` should reach the user through the reload, which has to show 'y' where 'x' was first read. `Nome` has to show 'Bia' and not the abandoned 'Ana'. A following save of 'z' in `Obs` must then succeed and leave `Nome` at 'Bia'.

I add two small members to `User`. `reload` finds the row again on the accessor path, through the existing `read`, and calls `rs.Resync()` on the recordset path. The accessor has `ResyncColumns`, but that call leaves the buffers alone by design, so it serves the keeping answer and would leave the typed text in place here. `shown` returns a column as text from whichever path is in use, so the test body needs no branch of its own.

The deletion test gets the same second round. Today it sees the removal refused with `Obs` at 'y', reads the row and deletes it. With the new lines the user reloads after the first refusal, the other program sets `Obs` to 'w', and the removal must be refused once more with `Obs` named and 'w' still stored. The closing `user.read()` and the successful removal stay as they are, so the test still ends with an empty table.

I considered adding these as rows of a case table, but each scenario needs several outside changes and a different answer between them. A table row describing one change and one save would need extra fields that most cases leave blank. A separate test reads more plainly.

Both scenarios run over `Path::Accessor` and `Path::Recordset` with the path in the trace, so a failure says which side broke. No existing check is loosened, and I word the comment above the deletion test to mention the second refusal. I expect the layer to pass as it stands, because it promises that resynced columns count as read and that a deletion is refused when any column changed since the read.

@@ -155,6 +155,23 @@
                 o.columns = e.columns();
             }
             return o;
+        }
+
+        // After a refusal the user lets go of what they typed: the whole row is read again.
+        void reload()
+        {
+            if (path == Path::Accessor)
+                read();
+            else
+                rs.Resync();
+        }
+
+        // What the user sees in a column now, as text.
+        QString shown(const QString& column)
+        {
+            if (path == Path::Accessor)
+                return acc.GetColumnValue(DBORDINAL(kColumns.indexOf(column) + 1)).toString();
+            return rs.value(column).toString();
         }
 
         // After a refusal the user keeps what they typed: the fields named are taken as read.
@@ -249,6 +266,33 @@
     }
 }
 
+// Keeping what was typed answers one change only: a later one is refused again, even one that puts
+// back the value first read. A reload shows the row as the other program left it, and saves go on
+// from there.
+TEST_F(WriteCheck, AfterARefusalALaterChangeIsRefusedAgainAndAReloadShowsTheRowAsItIs)
+{
+    for (const Path path : {Path::Accessor, Path::Recordset}) {
+        SCOPED_TRACE(nameOf(path));
+        other.exec(QStringLiteral("DELETE FROM Ficha; INSERT INTO Ficha (Id, Nome, Obs) VALUES (1, 'Bia', 'x')"));
+        User user(path, *this);
+        user.read();
+        for (const char* nome : {"Cris", "Bia"}) {
+            SCOPED_TRACE(nome);
+            other.exec(QStringLiteral("UPDATE Ficha SET Nome = '%1', Obs = 'y'").arg(QLatin1String(nome)));
+            const Outcome o = user.save({{"Nome", "Ana"}});
+            EXPECT_EQ(o.code, DB_E_CONCURRENCYVIOLATION);
+            EXPECT_EQ(o.columns, QStringList{QStringLiteral("Nome")});
+            EXPECT_TRUE(holds(QStringLiteral("Nome = '%1' AND Obs = 'y'").arg(QLatin1String(nome))));
+            user.keep(o.columns);
+        }
+        user.reload();
+        EXPECT_EQ(user.shown(QStringLiteral("Nome")), QStringLiteral("Bia"));
+        EXPECT_EQ(user.shown(QStringLiteral("Obs")), QStringLiteral("y"));
+        EXPECT_EQ(user.save({{"Obs", "z"}}).code, S_OK);
+        EXPECT_TRUE(holds(QStringLiteral("Nome = 'Bia' AND Obs = 'z'")));
+    }
+}
+
 // Numbers, yes/no and dates another program stored as texts read on both paths as the list shows
 // them ("12,5" is 12.5, never 12; "Sim" is a yes; "01/03/2024" is that day), and a save that does
 // not touch them leaves them as stored.
@@ -354,7 +398,7 @@
 }
 
 // A deletion never throws away unseen what another changed since the row was read: refused with
-// the fields named; read again, the row goes.
+// the fields named, and refused again when the row changed after a reload; read again, the row goes.
 TEST_F(WriteCheck, ADeletionOfARowChangedSinceItWasReadIsRefused)
 {
     for (const Path path : {Path::Accessor, Path::Recordset}) {
@@ -369,6 +413,12 @@
         EXPECT_EQ(o.code, DB_E_CONCURRENCYVIOLATION);
         EXPECT_EQ(o.columns, QStringList{QStringLiteral("Obs")});
         EXPECT_TRUE(holds(QStringLiteral("Obs = 'y'")));
+        user.reload();
+        other.exec(QStringLiteral("UPDATE Ficha SET Obs = 'w'"));
+        const Outcome again = user.remove();
+        EXPECT_EQ(again.code, DB_E_CONCURRENCYVIOLATION);
+        EXPECT_EQ(again.columns, QStringList{QStringLiteral("Obs")});
+        EXPECT_TRUE(holds(QStringLiteral("Obs = 'w'")));
         user.read();
         EXPECT_EQ(user.remove().code, S_OK);
         EXPECT_EQ(other.value(QStringLiteral("SELECT count(*) FROM Ficha")).integer, 0);
